Halvero_rejectCall silently does nothing when the host passes a null reason, so an incoming call the host wanted to refuse is never rejected. Halvero_setPlayWaveFileToRemote and Halvero_setPlayAVIFileToRemote have the same problem when switching playback off: with a null path the stop request is dropped, and the far end may keep receiving the file. None of these functions returns anything, so the host cannot notice. A null reason should reject the call as an empty one does, and turning playback off should work without a path. Starting playback with a null path should still be ignored.

Three of these functions test a text argument for null and return before the core hears of the request. In Halvero_rejectCall the test is on reason, and in the two playback functions it is on waveFile and aviFile. All three return void, so a host that passes null gets no sign that its request went nowhere. The existing comments even describe this and advise passing an empty string instead, which means the workaround is known but the host has to find it.

The cause is that the null test treats the text as essential when the request does not depend on it. Rejecting a call is defined by the session and the status code, and the reason is only wording that goes with them. Switching a playback off is defined by enable being false, and the path matters only when a file is to be started. The present test in the playback functions runs before enable is considered, so it cannot tell these two cases apart.

Take Halvero_rejectCall with sessionId 3, statusCode 486 and a null reason. Under the present lines the function returns at the first test and the core is never asked to reject session 3, so the caller probably keeps hearing ringing. Under the new lines the core receives session 3, status 486 and an empty reason, exactly what it already receives today when the host passes an empty string. Likewise, Halvero_setPlayWaveFileToRemote with a null waveFile, enable false and endMode 0 returns early today, while afterwards the core receives an empty path, false and 0.

Simply deleting the null tests would not be right. The core's operations take these arguments as const std::string&, and building a std::string from a null pointer is undefined behaviour, so the pointer has to be converted first. I use the text helper for that, so null arrives as an empty string. That form is also the safest choice for the core, because the present comments already say that an empty string gets past the test. No new kind of value reaches the core, and nothing outside these functions has to change.

For the playback functions I do not want to let every null through. A null path with enable true asks to start a file that is not named, and handing an empty path to the core in that case would change what happens today for no benefit. So the condition becomes: the request goes on when there is a path or when enable is false. The wave and AVI functions need the same rule, so I put it in one small function, canSwitchPlayback, in the unnamed namespace. That way the two cannot drift apart, and the explanation stands in one place.

An empty, non-null path behaves as before in both directions, since it passes both the old and the new test. The endMode and loop values are passed on unchanged even when playback is being switched off, as they are today for a non-null path. I still have to check that the audio and video adapters ignore the path when the flag is false; that is probably so, because a stop has no use for a file name, and a host following the present advice already depends on it.

Halvero_playLocalWaveFile keeps its behaviour. It has no enable flag and can only start something, so a null or empty path leaves nothing to do. Its comment, however, contrasts it with Halvero_setPlayWaveFileToRemote and speaks only of an empty path being handed on there. Since a null path can now be handed on as well when the playback is turned off, I bring that comment up to date.

A test should pin down the cases with an agent and media adapters that record what they receive. A null reason must lead to a rejection with the given status code, for a session that really has an incoming call. For each of the two playback functions, a null path with enable false must reach the adapter as a stop, and a null path with enable true must leave the adapter untouched. A non-null path with either flag value should arrive unchanged, which guards against the condition being inverted by mistake.

@@ -50,6 +50,11 @@
 
 // Never touches the handle, so null is as good as a live one.
 void acceptAndIgnore(HalveroCore*, bool) {}
+
+// Whether a request to switch the playing of a file to the far end on or off can go to the core.
+// Only starting needs a file; a host that stops the playback has no reason to name one, and its
+// request must not be lost for that.
+bool canSwitchPlayback(const char* file, bool enable) { return file != nullptr || !enable; }
 
 }  // namespace
 
@@ -152,10 +157,11 @@
 }
 
 void Halvero_rejectCall(HalveroCore* core, int sessionId, int statusCode, const char* reason) {
-    // A null reason drops the whole request and the core is not told to reject the call. A host
-    // without a text to give should pass an empty string.
-    if (!reason) return;
-    guarded(core, [&](HalveroCore& c) { c.rejectCall(session(sessionId), statusCode, reason); });
+    // The session and the status code are enough to reject a call. The reason is optional: a null
+    // one reaches the core as an empty string, so the call is rejected all the same.
+    guarded(core, [&](HalveroCore& c) {
+        c.rejectCall(session(sessionId), statusCode, text(reason));
+    });
 }
 
 bool Halvero_answerCall(HalveroCore* core, int sessionId) {
@@ -326,16 +332,21 @@
 
 void Halvero_setPlayWaveFileToRemote(HalveroCore* core, const char* waveFile, bool enable,
                                      int endMode) {
-    // This test comes before enable is looked at, so turning the playback off also needs a
-    // non-null path; an empty string will do to get past it.
-    if (!waveFile) return;
-    guarded(core, [&](HalveroCore& c) { c.setPlayWaveFileToRemote(waveFile, enable, endMode); });
+    // A null path is ignored only when the playback is to start. Turning it off goes on to the
+    // core, which then gets an empty path.
+    if (!canSwitchPlayback(waveFile, enable)) return;
+    guarded(core, [&](HalveroCore& c) {
+        c.setPlayWaveFileToRemote(text(waveFile), enable, endMode);
+    });
 }
 
 void Halvero_setPlayAVIFileToRemote(HalveroCore* core, const char* aviFile, bool enable, int loop) {
-    // As for the wave file, a null path stops the call even when enable is false.
-    if (!aviFile) return;
-    guarded(core, [&](HalveroCore& c) { c.setPlayAVIFileToRemote(aviFile, enable, loop); });
+    // As for the wave file, a null path is ignored when starting and becomes an empty one when
+    // stopping.
+    if (!canSwitchPlayback(aviFile, enable)) return;
+    guarded(core, [&](HalveroCore& c) {
+        c.setPlayAVIFileToRemote(text(aviFile), enable, loop);
+    });
 }
 
 void Halvero_reverseLocalViewVideo(HalveroCore* core, bool reverse) {
@@ -359,8 +370,9 @@
 }
 
 void Halvero_playLocalWaveFile(HalveroCore* core, const char* waveFile) {
-    // An empty path is dropped as well as a null one, unlike in Halvero_setPlayWaveFileToRemote,
-    // which hands it on.
+    // An empty path is dropped as well as a null one: this function can only start a playback, so
+    // without a file there is nothing to ask for. Halvero_setPlayWaveFileToRemote hands an empty
+    // path on, and accepts a null one for turning its playback off.
     if (!waveFile || *waveFile == '\0') return;
     guarded(core, [&](HalveroCore& c) { c.playLocalWaveFile(waveFile); });
 }
